The play tests for the enemy templates try only a hand-picked few. Only one mini-boss is ever shown on the boss bar, so another boss or mini-boss with a wrong name or colour there would go unnoticed. The trigger test sends three enemies and checks only a total, so an enemy counted twice can hide one that was missed. Please show every boss and mini-boss on the boss bar, and send all ten levels and the first boss through the trigger. A failure should tell us which template is at fault.

The play tests choose their enemies by index, and each choice leaves templates out. The boss bar test spawns miniBossTemplates()[0] and nothing else. The trigger test spawns level 0, level 9 and bossTemplates()[0]. Its name says that a trigger meets every enemy walking through, but eight of the ten levels never walk through it.

The trigger test also has a weaker spot than its coverage. Gate keeps a single integer, and the test expects entered to be 3. That number says how many entries there were, not whose they were. Suppose level 9 fires OnTriggerEnter twice and the boss slips through between two steps. The count is then 2 for level 9, 1 for level 0 and 0 for the boss, which makes 3, so the test passes. The comment above the check promises that none slips through and none is counted twice, but a total cannot prove both.

I therefore let Gate remember the template of each enemy it meets, next to the count it already keeps. A multiset of names suits this, because it keeps duplicates and ignores order. The enemies arrive in an order that depends on their speeds, and the test has no reason to fix that order. In the example above, the multiset holds level 9 twice and lacks the boss, so it differs from what was sent. The failure output prints both collections, and the faulty template can be read from them.

A plain set would be simpler, but it would fold a double entry into one and lose half of the promise. A counter per enemy object would work too, but it needs pointers to enemies that may be destroyed while the test runs. Names are copied at the moment of contact, so they stay valid whatever happens to the object afterwards.

An instance is not named like its template: World::instantiate names the root with the template name followed by "(Clone)". The walking test already strips that suffix by cutting the last 7 characters, which is correct only while the suffix is present and has that length. Gate needs the same step, so I give it one small function and use it in both places. It searches for the suffix itself. For "X(Clone)" it gives "X", as the cut does now. For a name without the suffix it returns the whole name, where the cut would remove 7 real characters or, for a shorter name, ask substr for a wrapped-around length.

For the trigger I send all ten levels plus the first boss. The run stays at 6 seconds. The present test already requires level 0, level 9 and that boss to reach the gate in this time, and the levels between them probably have speeds between those two, so they should arrive as well. I do not add the remaining bosses and the mini-bosses here. Their speeds and abilities could require a different time limit, and one that disappears for a while might enter twice for a legitimate reason. The comment in the test should state the selection plainly.

The enemies all start at the origin together, which is harmless. The comment on the gate says that they carry no body and that their colliders are solid, and two static solid colliders never report each other. Only the gate is a trigger, so it is the only thing that hears contacts. Eleven enemies must give eleven entries, and the expected count now comes from the collection that was sent instead of a literal.

For the boss bar I add a separate test instead of turning the existing one into a loop. The existing test goes on to deal damage, check the fill at 0.75, kill the mini-boss and count its minions. Those figures rest on that template not weakening physical damage and on it releasing minions, which need not hold for every boss. What must hold for each of them is narrower: the bar is hidden before the boss comes, is shown one frame after the spawn, and carries that boss's bossName and hpBarFillColor. EnemyHealth binds the boss bar at start for bosses, and a mini-boss carries the isBoss flag too, so the same expectation fits both lists.

Each boss gets a freshly loaded battlefield. If they all shared one scene, the bar would already be active from the boss before, and the check that it starts hidden would be impossible. A boss that never wrote its name would still be caught by the text comparison, but a boss that never switched the bar on would pass. Loading again costs 2.5 simulated seconds per boss, and I accept that for a clean start. The Ref to the boss lives inside the loop body, so it is gone before the next load.

Both boss bar tests now need the same setup: planet 0, the scene, the wait, and the search for "bar" under "bossBar". I move it into the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper keeps the check on bossBar as an EXPECT and returns null when it is missing. The caller then stops at its own ASSERT_NE on the bar. The existing test loses no check this way.

The new test also needs the mini-bosses and bosses as one list. everyTemplate already appends exactly these two lists after the levels, mini-bosses first, so I split that part out and let everyTemplate append it. Its contents and order stay the same. A SCOPED_TRACE with the template name makes any failure inside the loop say which boss it concerns, including a failure raised in the shared setup.

What these tests should pin down is therefore two facts: every boss and mini-boss claims the bar with its own name and colour, and each enemy sent through the trigger is met exactly once. The opening comment describes the play tests, so it has to mention the wider coverage as well. No game code has to change, and the new expectations still have to be confirmed by running the suite, above all for the bosses that no play test shows on the bar today.

@@ -2,9 +2,10 @@
  * Checks the enemy templates first as data and then in play. The data tests read the prototypes
  * and compare levels, bosses and mini-bosses for rising strength, the right components, distinct
  * meshes and valid links to lower forms and minions. The play tests spawn instances: they walk the
- * generated route until the base takes them, drive the boss bar through damage and death, and pass
- * a trigger laid on a route. Spawned enemies can be destroyed while a test runs, so the tests that
- * outlast them hold them through engine::Ref and test it before use.
+ * generated route until the base takes them, show every boss on the boss bar and drive one through
+ * damage and death, and send every level through a trigger laid on a route. Spawned enemies can be
+ * destroyed while a test runs, so the tests that outlast them hold them through engine::Ref and
+ * test it before use.
  */
 #include "content/enemies/enemyTemplates.h"
 
@@ -45,24 +46,48 @@
 using game::EnemyHealth;
 using game::EnemyMovement;
 
-// Counts the enemies that walk into its trigger, as the base counts them.
+// The template an instance was made from: its name without the "(Clone)" that instantiate adds.
+std::string templateOf(const std::string& instanceName) {
+  return instanceName.substr(0, instanceName.rfind("(Clone)"));
+}
+
+// Counts the enemies that walk into its trigger, as the base counts them, and notes which they are.
 class Gate : public engine::Component {
  public:
   // Counts entries, not frames spent inside, so an enemy that crosses once adds one.
   int entered = 0;
+  // The template of each entry. A second entry of the same enemy stays visible as a duplicate.
+  std::multiset<std::string> met;
   void OnTriggerEnter(engine::Collider& other) override {
-    if (other.gameObject()->compareTag("Enemy")) ++entered;
+    if (!other.gameObject()->compareTag("Enemy")) return;
+    ++entered;
+    met.insert(templateOf(other.gameObject()->name()));
   }
 };
 
 class EnemyTemplatesTest : public testsupport::WorldTest {
  protected:
+  // Everything that uses the boss bar: the mini-bosses, then the bosses.
+  std::vector<std::string> everyBoss() const {
+    std::vector<std::string> all = enemies::miniBossTemplates();
+    for (const auto& n : enemies::bossTemplates()) all.push_back(n);
+    return all;
+  }
+  // Loads the battlefield of planet 0 afresh and returns the part of the boss bar that is shown
+  // and hidden, or null when it is missing.
+  engine::Transform* loadBossBar() {
+    engine::Prefs::setInt("selectedPlanet", 0);
+    w().loadSceneNow("SampleScene");
+    runSeconds(2.5);
+    engine::GameObject* bossBar = engine::findObjectByName("bossBar");
+    EXPECT_NE(bossBar, nullptr);
+    return bossBar ? bossBar->transform()->find("bar") : nullptr;
+  }
   // Joins the three lists, levels first, so that the general checks cover ordinary enemies,
   // mini-bosses and bosses alike.
   std::vector<std::string> everyTemplate() const {
     std::vector<std::string> all(enemies::levelTemplates().begin(), enemies::levelTemplates().end());
-    for (const auto& n : enemies::miniBossTemplates()) all.push_back(n);
-    for (const auto& n : enemies::bossTemplates()) all.push_back(n);
+    for (const auto& n : everyBoss()) all.push_back(n);
     return all;
   }
   // Reads the prototype, whose maxHealth is the full value; an enemy spawned in wave 1 has half of
@@ -246,11 +271,10 @@
     EXPECT_EQ(dumped, static_cast<int>(walkers.size()));
 
     for (const auto& e : walkers) {
-      // Dropping the last 7 characters removes "(Clone)" from the instance's name and leaves the
-      // template's. A template with 100 health would give a walker with 50, and doubling that must
-      // lead back to 100.
+      // A template with 100 health would give a walker with 50, and doubling that must lead back
+      // to 100.
       EXPECT_FLOAT_EQ(e->getComponent<EnemyHealth>()->maxHealth * 2.0f,
-                      w().prototype(e->name().substr(0, e->name().size() - 7))->getComponent<EnemyHealth>()->maxHealth)
+                      w().prototype(templateOf(e->name()))->getComponent<EnemyHealth>()->maxHealth)
           << "wave 1 halves the health";
     }
 
@@ -296,12 +320,7 @@
 }
 
 TEST_F(EnemyTemplatesTest, ABossOnTheBattlefieldShowsItsNameAndHealthOnTheBossBar) {
-  engine::Prefs::setInt("selectedPlanet", 0);
-  w().loadSceneNow("SampleScene");
-  runSeconds(2.5);
-  engine::GameObject* bossBar = engine::findObjectByName("bossBar");
-  ASSERT_NE(bossBar, nullptr);
-  engine::Transform* bar = bossBar->transform()->find("bar");
+  engine::Transform* bar = loadBossBar();
   ASSERT_NE(bar, nullptr);
   // The bar is found through its parent while it is still hidden, and it must stay hidden until a
   // boss appears.
@@ -332,6 +351,23 @@
   EXPECT_GE(game::waveGenerator::Instance->spawnedEnemies.size(), 4u) << "the boss and its minions";
 }
 
+TEST_F(EnemyTemplatesTest, EveryBossAndMiniBossPutsItsOwnNameAndColourOnTheBossBar) {
+  for (const std::string& name : everyBoss()) {
+    SCOPED_TRACE(name);
+    // A fresh scene for each, so the bar is hidden again and shows nothing of the boss before.
+    engine::Transform* bar = loadBossBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    engine::Ref<engine::GameObject> boss(testsupport::spawnEnemy(name));
+    ASSERT_TRUE(boss);
+    frames(1);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    const EnemyHealth* h = boss->getComponent<EnemyHealth>();
+    EXPECT_EQ(bar->find("Name")->gameObject()->getComponent<engine::ui::Text>()->text(), h->bossName);
+    EXPECT_EQ(bar->find("Area/Fill")->gameObject()->getComponent<engine::ui::Image>()->color(), h->hpBarFillColor);
+  }
+}
+
 TEST_F(EnemyTemplatesTest, ATriggerOnThePathMeetsEveryEnemyWalkingThrough) {
   testsupport::layRoute(3, 6.0f);
   engine::GameObject* gate = engine::GameObject::create("Gate");
@@ -343,13 +379,14 @@
   // trigger has to be on the gate.
   box->setSize({0.5f, 2.0f, 2.0f});
   auto* counter = gate->addComponent<Gate>();
-  // The lowest level, a high one and a boss differ in speed and size, and 6 s must be enough for
-  // the slowest of them to reach the gate.
-  for (const auto& name : {enemies::levelTemplates()[0], enemies::levelTemplates()[9], enemies::bossTemplates()[0]}) {
-    engine::instantiate(name, engine::kVec3Zero, engine::kQuatIdentity);
-  }
+  // All the levels and the first boss differ in speed and size, and 6 s must be enough for the
+  // slowest of them to reach the gate.
+  std::multiset<std::string> sent(enemies::levelTemplates().begin(), enemies::levelTemplates().end());
+  sent.insert(enemies::bossTemplates()[0]);
+  for (const std::string& name : sent) engine::instantiate(name, engine::kVec3Zero, engine::kQuatIdentity);
   runSeconds(6.0);
-  // Three enemies give exactly three entries, so none slips through between two steps and none is
-  // counted twice.
-  EXPECT_EQ(counter->entered, 3);
-}
+  // Each enemy sent gives exactly one entry. The names are compared as well as the number, as one
+  // enemy counted twice would make up for another that slipped through between two steps.
+  EXPECT_EQ(counter->entered, static_cast<int>(sent.size()));
+  EXPECT_EQ(counter->met, sent);
+}
